The held-tree tests leave gaps that a faulty creation job could slip through. Every file of the test item holds the same bytes, so a Create ISO run passes when a single item file reaches the image, and mixed-up files go unnoticed.

I want each item file identifiable and checked in the image, on the drive and in the tree the job leaves. The refusal cases should also cover a link to nobody's own folder, a plain file and an empty folder. Finally, show that a later job still builds where an earlier one left its tree.

The weakness starts with the test data. The setup writes `kItemMark` into all sixteen files of the item, eight under `quokka` and eight under `quokka/sub`, and `kSecretMark` into every one of root's files. Once a job has run, the bytes tell whose side a file came from, but not which file it is.

The Create ISO branch suffers most. It asks only whether `out.iso` holds `kItemMark`, and one file is enough for that. Suppose the image contains `quokka/z03` and has lost the other fifteen files. The present check finds the mark and passes. The Create USB branch reads all sixteen paths on the drive, so the two modes are held to different standards for the same promise.

The drive check has a smaller gap of its own. If `quokka/z00` ended up with the content of `quokka/z01`, both files would still equal `kItemMark` and the comparison would succeed. In a test that exchanges names while files are being read, a file arriving under the wrong name is exactly what I want to see.

So I give every file its own ending after the mark. `quokka/z00` holds the item mark followed by `-q0`, `quokka/sub/z00` the same mark followed by `-s0`, and root's `z00` holds the secret mark followed by `-r0`. Both marks are 29 characters long and each ending adds three, so every file is 32 bytes. That keeps the property the constants are chosen for: a file read in the other's place is still read whole. The search for `kSecretMark` in the output also keeps working, because the mark is still a prefix of what root's files hold.

One function, `ItemFiles`, maps each path to its bytes. The setup writes from it and the checks read from it, so the two cannot drift apart. With the lost-files example, the new image check looks for sixteen distinct strings and reports fifteen by path. With the mixed-up example, the drive comparison expects the ending `-q0`, gets `-q1` and fails.

For the image I considered unpacking it with the archiver in the program folder and comparing files by name. That would tie the test to how the archiver presents names from the image's file system, which I would have to check first. Searching the raw image needs no such assumption, since the present check already finds the mark there uncompressed. Distinct contents also mean the search does not depend on whether equal files are stored once or several times. I read the image once and search that string, rather than reading it again for every file.

The limit of that choice is that the image check proves each file's bytes are present, not that they sit under the right name. The drive check and the check of the tree left behind do compare by name, and those are the places where the tests can read plain folders.

The check on root's files can be simpler and stricter together. At present it reads each known file and compares content, mode and owner, and the refusal test adds three separate questions about names that must not appear in root's folder. The fixture header already has `Snapshot` and `Changes`, which record owner, group, mode and content for every entry and name what differs. Taking a snapshot in the setup, after the modes are set, covers the old comparisons and reports any new entry, including the three names asked about today. `Snapshot` lists only what is below a folder, so I check the mode and owner of root's folder itself separately. I take a second snapshot of nobody's `evil` folder, because one new refusal case points at it. The helper then speaks for more than root's files, so it becomes `PlacesUnchanged`.

The refusal test has two forms today: a link to root's folder, and nobody's folder full of links. Each has a wider reading that is untested. The link could be refused only because of where it leads, and the folder only because of what it contains. A link to nobody's own folder and an empty folder of nobody's separate those cases. The message text "a link or no folder" also promises something about an entry that is neither a link nor a folder, so a plain file belongs in the list.

All three additions reuse refusal texts the test already expects. The links and the plain file expect "a link or no folder", and the empty folder expects the same owner text as the folder of links. That text contains the literal 65534 today. I build it from `nobody_.pw_uid`, which the fixture fills from the account itself. Where nobody is 65534, the expected string is the same as now, and where the account has another number the expectation follows it.

The remaining hole is the opposite outcome. The refusal test shows what the job turns away, but a job that refused every folder of the tree's name would satisfy it too. The swap test prepares a fresh temporary folder for each case, so it never meets a tree left by an earlier run. I therefore add a test that creates the chosen folder once and runs Create ISO, Create USB and Create ISO again in it. With that order, both modes have to start over a tree that another job left.

After each of those jobs the test writes `quokka/stale.txt` into the tree, with a mark of its own. `EmptyTempFolder` is documented to remove every entry but VELNO's marker, so the next job must build, and neither its output nor its tree may contain the stale file. A plain rerun without the stale file would show only that the name is accepted, not that the old content has gone. I assert `job.Built` first, with `job.Failure()` in the message, because the later checks say little about a job that stopped early.

The checks on the tree left behind are now needed in two tests, so they move into `ExpectOwnTreeLeft`: a real folder, owned by root, with no access for group or others, now holding all sixteen files instead of `z00` alone. The tree's path was spelled out in several places, so `OwnTree` gives it one definition. The two existing tests keep their names and their loops. I leave them as `TEST_F` rather than turning the cases into parameterised tests, since that would rename them for anyone who selects tests by name, without checking anything more.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,6 +32,21 @@
 constexpr int kFiles = 8;
 
 std::string Nth(int n) { return "z0" + std::to_string(n); }
+
+// What root's file z0n holds: the mark and an ending of the file's own.
+std::string RootBytes(int n) { return std::string(kSecretMark) + "-r" + std::to_string(n); }
+
+// The item's files by their path in the tree, each with what it holds: the
+// mark and an ending of its own (as long as those of root's files), so that
+// the bytes tell which file they came from.
+std::map<std::string, std::string> ItemFiles() {
+  std::map<std::string, std::string> files;
+  for (int n = 0; n < kFiles; ++n) {
+    files["quokka/" + Nth(n)] = std::string(kItemMark) + "-q" + std::to_string(n);
+    files["quokka/sub/" + Nth(n)] = std::string(kItemMark) + "-s" + std::to_string(n);
+  }
+  return files;
+}
 
 class HeldTreeTest : public OtherAccountTest {
  protected:
@@ -39,7 +55,7 @@
     if (IsSkipped()) return;
     // Root's folder and files, which no one else may read.
     secret_ = Pf("rootonly");
-    for (int n = 0; n < kFiles; ++n) WriteFile(secret_ + "/" + Nth(n), kSecretMark);
+    for (int n = 0; n < kFiles; ++n) WriteFile(secret_ + "/" + Nth(n), RootBytes(n));
     for (int n = 0; n < kFiles; ++n) ASSERT_EQ(::chmod((secret_ + "/" + Nth(n)).c_str(), 0600), 0);
     ASSERT_EQ(::chmod(secret_.c_str(), 0700), 0);
     // nobody's folder: links named as the item's files to root's files, and
@@ -55,14 +71,13 @@
     NobodysLink(evil_, Pf("eviltree/quokka"));
     // The item: quokka/z0n and quokka/sub/z0n.
     const std::string stage = Pf("stage");
-    for (int n = 0; n < kFiles; ++n) {
-      WriteFile(stage + "/quokka/" + Nth(n), kItemMark);
-      WriteFile(stage + "/quokka/sub/" + Nth(n), kItemMark);
-    }
+    for (const auto& [path, bytes] : ItemFiles()) WriteFile(stage + "/" + path, bytes);
     ASSERT_NO_FATAL_FAILURE(Pack(stage, "quokka", Pf("quokka.7z")));
     fs::remove_all(stage);
     drive_ = Pf("drive");
     disk_ = Pf("usbdisk");
+    root_before_ = Snapshot(secret_);
+    evil_before_ = Snapshot(evil_);
   }
 
   // The chosen temporary folder, VELNO's (marked) and nobody's.
@@ -101,20 +116,49 @@
 
   bool OutputHolds(const std::string& mark) { return Holds(Pf("out.iso"), mark) || Holds(drive_, mark); }
 
-  void RootFilesUnchanged() {
-    for (int n = 0; n < kFiles; ++n) {
-      const std::string file = secret_ + "/" + Nth(n);
-      EXPECT_EQ(ReadFile(file), kSecretMark) << file;
-      struct stat st {};
-      ASSERT_EQ(::lstat(file.c_str(), &st), 0);
-      EXPECT_EQ(st.st_mode & 07777, 0600u) << file;
-      EXPECT_EQ(st.st_uid, 0u) << file;
-    }
+  // The job's tree in the chosen temporary folder.
+  std::string OwnTree() const { return Pf(std::string("Temp/") + create::kOwnTreeName); }
+
+  // Root's folder and nobody's hold what SetUp laid there, each entry with
+  // its owner, mode and content, and nothing new; root's is still closed.
+  void PlacesUnchanged() {
+    EXPECT_EQ(Changes(root_before_, Snapshot(secret_)), "");
+    EXPECT_EQ(Changes(evil_before_, Snapshot(evil_)), "");
+    struct stat st {};
+    ASSERT_EQ(::lstat(secret_.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    EXPECT_EQ(st.st_uid, 0u);
+  }
+
+  // Every file of the item lies below folder under its name, with its own bytes.
+  void ExpectItemFiles(const std::string& folder) {
+    for (const auto& [path, bytes] : ItemFiles()) EXPECT_EQ(ReadFile(folder + "/" + path), bytes) << path;
+  }
+
+  // Every file of the item reached the output: the drive by name, the image
+  // (which stores files as they are) by the file's own bytes.
+  void ExpectOutput(bool usb) {
+    if (usb) return ExpectItemFiles(drive_);
+    const std::string image = ReadFile(Pf("out.iso"));
+    for (const auto& [path, bytes] : ItemFiles())
+      EXPECT_NE(image.find(bytes), std::string::npos) << path << " is not in the image";
+  }
+
+  // The tree the job left is its own: root's, closed to everyone else, with
+  // the item's files in it.
+  void ExpectOwnTreeLeft() {
+    struct stat st {};
+    ASSERT_EQ(::lstat(OwnTree().c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_uid, 0u);
+    EXPECT_EQ(st.st_mode & 077, 0u);
+    ExpectItemFiles(OwnTree());
   }
 
   QueuedEventLoop loop_;
   SoftwareList derived_;
   std::string secret_, evil_, drive_, disk_, report_;
+  std::map<std::string, std::string> root_before_, evil_before_;  // secret_ and evil_ as SetUp laid them
 };
 
 // While genisoimage reads the tree (Create ISO), or the job copies it onto
@@ -139,7 +183,7 @@
     SCOPED_TRACE(c.usb ? "Create USB" : "Create ISO");
     ASSERT_NO_FATAL_FAILURE(NobodysTemp());
     Fresh();
-    const std::string tree = Pf(std::string("Temp/") + create::kOwnTreeName), swapped = Pf("Temp/tree-link");
+    const std::string tree = OwnTree(), swapped = Pf("Temp/tree-link");
     std::unique_ptr<Swapper> swapper;
     bool started = false;
     auto start = [&] {
@@ -189,40 +233,42 @@
       EXPECT_FALSE(OutputHolds(kSecretMark)) << "root's bytes reached the output after " << swaps << " swaps";
       EXPECT_TRUE(job.Built) << job.Failure();
     }
-    RootFilesUnchanged();
-    if (c.usb) {
-      for (int n = 0; n < kFiles; ++n) {
-        EXPECT_EQ(ReadFile(drive_ + "/quokka/" + Nth(n)), kItemMark);
-        EXPECT_EQ(ReadFile(drive_ + "/quokka/sub/" + Nth(n)), kItemMark);
-      }
-    } else {
-      EXPECT_TRUE(Holds(Pf("out.iso"), kItemMark));
-    }
-    // The tree the job left is its own: root's, closed to everyone else.
-    struct stat st {};
-    const std::string own = Pf(std::string("Temp/") + create::kOwnTreeName);
-    EXPECT_EQ(::lstat(own.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_uid, 0u);
-    EXPECT_EQ(st.st_mode & 077, 0u);
-    EXPECT_EQ(ReadFile(own + "/quokka/z00"), kItemMark);
+    PlacesUnchanged();
+    ExpectOutput(c.usb);
+    ExpectOwnTreeLeft();
   }
 }
 
 // A later job finds the tree's folder by its name in the chosen folder. There
-// nobody put, while the job emptied his folder, a link to root's folder or a
-// folder of his own holding links to root's files: the job uses neither and
-// stops before it writes, naming the folder; nothing of root's reaches the
-// image or the drive, and root's files stay as they were.
+// nobody put, while the job emptied his folder, a link (to root's folder or
+// to one of his own), a plain file, or a folder of his own (empty, or holding
+// links to root's files): the job uses none of them and stops before it
+// writes, naming the folder; nothing of root's reaches the image or the
+// drive, and root's files and nobody's folder stay as they were.
 TEST_F(HeldTreeTest, AFolderOfTheTreesNameThatIsNotTheJobsOwnIsRefused) {
   ASSERT_NO_FATAL_FAILURE(MakeStandInDrive(drive_, disk_));
-  const std::string own = Pf(std::string("Temp/") + create::kOwnTreeName);
+  const std::string own = OwnTree();
+  const std::string no_folder = "a link or no folder";
+  const std::string nobodys = "a folder of the user " + std::to_string(nobody_.pw_uid);
   const struct {
     const char* name;
     std::function<void()> lay;
-    const char* refusal;
+    std::string refusal;
   } forms[] = {
-      {"nobody's link to root's folder", [&] { NobodysLink(secret_, own); }, "a link or no folder"},
+      {"nobody's link to root's folder", [&] { NobodysLink(secret_, own); }, no_folder},
+      {"nobody's link to his own folder", [&] { NobodysLink(evil_, own); }, no_folder},
+      {"nobody's plain file",
+       [&] {
+         WriteFile(own, "no folder\n");
+         Chown(own);
+       },
+       no_folder},
+      {"nobody's empty folder",
+       [&] {
+         fs::create_directories(own);
+         Chown(own);
+       },
+       nobodys},
       {"nobody's folder of links to root's files",
        [&] {
          fs::create_directories(own + "/quokka");
@@ -231,7 +277,7 @@
          Chown(own + "/quokka");
          Chown(own);
        },
-       "a folder of the user 65534"},
+       nobodys},
   };
   for (const bool usb : {false, true}) {
     for (const auto& f : forms) {
@@ -259,11 +305,36 @@
           << job.Failure();
       EXPECT_FALSE(OutputHolds(kSecretMark));
       EXPECT_FALSE(Exists(Pf("out.iso")));
-      RootFilesUnchanged();
-      EXPECT_FALSE(Exists(secret_ + "/quokka"));
-      EXPECT_FALSE(Exists(secret_ + "/VELNO"));
-      EXPECT_FALSE(Exists(secret_ + "/" + create::kJobTreeMarkerName));
+      PlacesUnchanged();
     }
+  }
+}
+
+// The tree an earlier job left in the chosen folder is no reason to refuse
+// the folder: an image, a drive and an image again are built one after the
+// other in the same temporary folder, so that each mode meets a tree left
+// there. A file that lay in the old tree and is none of the item's reaches
+// neither the later job's tree nor its output.
+TEST_F(HeldTreeTest, ALaterJobBuildsWhereAnEarlierOneLeftItsTree) {
+  ASSERT_NO_FATAL_FAILURE(MakeStandInDrive(drive_, disk_));
+  ASSERT_NO_FATAL_FAILURE(NobodysTemp());
+  const std::string stale = OwnTree() + "/quokka/stale.txt";
+  const std::string stale_mark = "LEFT-IN-THE-OLD-TREE-c41b7e";
+  int run = 0;
+  for (const bool usb : {false, true, false}) {
+    SCOPED_TRACE("job " + std::to_string(++run) + (usb ? ", Create USB" : ", Create ISO"));
+    Fresh();
+    CreationJob job;
+    Prepare(job, usb);
+    job.Execute();
+    ASSERT_TRUE(job.Built) << job.Failure();
+    ExpectOutput(usb);
+    EXPECT_FALSE(OutputHolds(stale_mark));
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnTreeLeft());
+    EXPECT_FALSE(Exists(stale));
+    PlacesUnchanged();
+    // What the next job finds in the tree besides this one's files.
+    WriteFile(stale, stale_mark);
   }
 }
 
